When the plug-in library cannot be opened, or lacks its KELTavexGraphicPropertyNew export, the whole benchmark program terminates and the remaining runs are lost. Mark just the SaveProperties runs as failed, with a message that names the library path, and let the program go on.

The constructor of LoadedPlugin throws std::runtime_error in two cases: when Library.Open fails and when FindFunction returns null. BM_SaveProperties constructs the object as its first statement, without a try block, and Google Benchmark does not catch exceptions from a benchmark function. Either failure therefore ends in std::terminate. Benchmarks that come later are lost, including the baselines, which probably need no plug-in at all.

The message is also weaker than it should be. PluginLibrary::Open gives its reason without the path and leaves naming the path to the caller, yet LoadedPlugin throws the bare reason. Suppose TAVEX_PLUGIN_PATH is "/opt/p.so" and Open reports "file not found". At present the exception carries just "file not found" and the process aborts. With the new lines the run is marked as failed with "cannot open /opt/p.so: file not found", and the next benchmark starts. If the library opens but has no such export, the text becomes "no KELTavexGraphicPropertyNew in /opt/p.so".

I keep the failure as text in LoadedPlugin and let BM_SaveProperties pass it to SkipWithError, because a run whose outputs differ already ends as a failed benchmark there. Catching the exception instead would need a try block around the whole benchmark body, or an optional object, since plugin has to live until the timed loop is over. The check has to come right after construction, because Get dereferences Instance, which is still null after a failed load. The destructor needs no change, as deleting a null pointer does nothing. With no throw left in the class, the stdexcept include probably has no other use and can go.

One effect is visible from outside: a missing library no longer aborts the process, so a script that relies on the abort has to look for the error in the benchmark report instead. To check this by hand, I would build with a path that does not exist and confirm that the SaveProperties runs show the message with that path while the baselines still give times.

@@ -6,7 +6,6 @@
 #include <cstdint>
 #include <ostream>
 #include <sstream>
-#include <stdexcept>
 #include <streambuf>
 #include <string>
 #include <variant>
@@ -147,21 +146,33 @@
   const KELUnicodeString SchemaInstanceNamespace{"http://www.w3.org/2001/XMLSchema-instance"};
 };
 
+// Keeps a failure to load as text instead of throwing it: the benchmark library catches no
+// exception, so one would end the program and lose the runs that follow.
 class LoadedPlugin {
  public:
   LoadedPlugin() {
     std::string error;
-    if (!Library.Open(TAVEX_PLUGIN_PATH, error)) throw std::runtime_error(error);
+    if (!Library.Open(TAVEX_PLUGIN_PATH, error)) {
+      // Open leaves it to its caller to name the path.
+      Error = std::string("cannot open ") + TAVEX_PLUGIN_PATH + ": " + error;
+      return;
+    }
     const auto create = Library.FindFunction<KELTavexGraphicPropertyNewFunction>("KELTavexGraphicPropertyNew");
-    if (create == nullptr) throw std::runtime_error("no KELTavexGraphicPropertyNew");
+    if (create == nullptr) {
+      Error = std::string("no KELTavexGraphicPropertyNew in ") + TAVEX_PLUGIN_PATH;
+      return;
+    }
     Instance = create();
   }
   // Runs before the members are destroyed, so the instance is deleted while Library, which
   // supplied its code, still exists.
   ~LoadedPlugin() { delete Instance; }
+  // Empty when the plug-in was loaded; otherwise Get must not be called.
+  const std::string& LoadError() const { return Error; }
   KELOsmTavex::Plugin& Get() { return *Instance; }
 
  private:
+  std::string Error;
   StandIn::PluginLibrary Library;
   KELOsmTavex::Plugin* Instance = nullptr;
 };
@@ -201,6 +212,7 @@
 
 void BM_SaveProperties(benchmark::State& ioState, const Sample* iSample) {
   LoadedPlugin plugin;
+  if (!plugin.LoadError().empty()) return ioState.SkipWithError(plugin.LoadError().c_str());
   std::string text;
   // Checked outside the timed loop; returning here leaves the benchmark marked as failed, without
   // a time that compares different outputs.
